The 常用条码格式 dialog always lists the whole of barcodekeywordlist, so a user who knows part of a snippet has to scroll for it, and that gets slower as shops add their own. Please let the user type part of a description or of the format text in the dialog and see just the matching snippets, ignoring case and taking characters such as "_" literally. An empty box shows the full list as today. Printing follows the narrowed list. A snippet that has just been added or modified must not stay hidden by the typed text.

The constructor gives List one fixed select over barcodekeywordlist, ordered by keyworddesc, with no bound values. The two columns are the description and the format text, and neither is marked sortable. The button row holds commands and nothing to search with, so scrolling is the way to reach a snippet. That is bearable for the built-in rows, but users add their own through 添加, and many descriptions probably differ in a few characters.

I want a text box in the button row that narrows the list while the user types. A "find next" box would be the other candidate, but it steps through matches one at a time, whereas here the user wants to compare a few similar snippets side by side before choosing. ListScreen already supports narrowing: setQuery takes a select with values bound by name, and reload() runs it again and keeps the current row by key, or takes the first row when that key is gone. So a filter is a different select followed by a reload, and hiding rows in the view is unnecessary. Hiding would also be worse, because rowCount() and the selection would still include rows the user does not see.

For the match I use strpos on both columns rather than like. The description of the built-in row with id 23 contains an underscore, and underscore is a wildcard in like, as is the percent sign, so I would have to escape what the user types. strpos compares plain text. Both sides go through lower() in the database, so both are folded by the same rules. The typed text is bound as :part and never becomes part of the statement. I trim it first, so a box holding just blanks counts as empty, and an empty box yields the same select, values and order as now.

Row 23 makes a good example, with the content "$D(Barcode -id 2 -Sep 10)" and the description "QR码中嵌入2号条码_换行符作为多个一维条码分隔符". Today it is listed along with everything else whatever the user is after. With "barcode" in the box it stays, because the lowered content contains that word although the description does not. With "条码_换" it stays through its description, the underscore being matched as itself. With "-sep 13" it goes away, because its content ends in "-Sep 10)" and its description holds no such text.

A line edit in a QDialog brings a trap with the Enter key. QLineEdit passes Enter on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are normally auto-default, and the first one here is btnAppend, so pressing Enter after typing would probably open the append dialog. I could make btnSelConfirm the default button, but that would change what Enter does when the focus is in the grid too. A small QLineEdit subclass that accepts Enter after the normal handling keeps the effect inside the box. The list has already followed the text by then, so Enter has nothing left to do.

Saving needs attention as well. Both btnAppendClick and btnModifyClick connect the saved signal straight to ListScreen::showSaved, which reads the list again. With a filter active, that read could leave out the very row that was saved: a new snippet that does not contain the typed text, or a modified one whose content no longer does. The user would take it for a lost save. So after showSaved I look the id up in the model, and if it is absent while the box holds text, I clear the box, which reads the full list, and call showSaved once more.

When the saved row does match, the filter stays, since somebody working through a group of similar snippets should not have to retype it after every change. Clearing the box on every save would be simpler, but it punishes that common case. With an empty box the helper amounts to the single showSaved call that is made today.

The header has no member for the box, and it need not get one. The constructor creates it under the object name edtFilter, which also fits how the form toolkit expects tests to find controls, and the helper looks it up by that name. I create it after the buttons and the grid, so it comes after them in the tab order and should not take the initial focus. The comment at the top of the file says that the saved signal reports to List, which stops being accurate, so it has to be reworded.

The other commands work on whatever List holds. Printing therefore covers the narrowed list, and a multiple selection does not carry over to rows that the filter has removed, which is the safe outcome for 删除. If nothing matches, there is no current key, and btnModifyClick returns early as it does for an empty table.

Tests should pin down a match through the content alone, a match through the description with an underscore, the case folding, and the return of every row when the box is cleared. They should also save a snippet that does not contain the typed text and check that the box is empty and the row is listed, then save one that does and check that the text stays. Finally, Enter in the box should open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the table barcodekeywordlist in a modal dialog and hands one chosen text back to the
  * caller. Each show first lets RestoreDefaults complete the table and then loads the list. Append
- * and modify go through TFrmBarcodeKeywordListInput, whose saved signal reports to List.
+ * and modify go through TFrmBarcodeKeywordListInput, whose saved signal reports to showSavedRow.
+ * The filter box narrows the list to the rows whose description or content contains its text.
  * SelectedKeyword is filled just before the dialog closes with Accepted, so a caller reads it only
  * after that result.
  */
@@ -15,6 +16,7 @@
 #include "recorddata/ui/Unit_frmbarcodekeywordlistinput.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,49 @@
     { 22, "$D(Barcode -id 1 -Sep 10)", "QR码中嵌入1号条码_换行符作为多个一维条码分隔符" },
     { 23, "$D(Barcode -id 2 -Sep 10)", "QR码中嵌入2号条码_换行符作为多个一维条码分隔符" },
 };
+
+// The filter box. It keeps the Enter key to itself: passed on, the key would press the dialog's
+// default button, although the list has followed the text already.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Sets the query of the list: the rows that contain text in either column, all rows when it is
+// blank. strpos and not like, because '_' is common in the descriptions and must match itself.
+void setListFilter(grid::ListScreen &list, const QString &text)
+{
+    QString select = QStringLiteral("select keyworddesc, keyword, id from barcodekeywordlist");
+    QVariantHash values;
+    const QString part = text.trimmed();
+    if (!part.isEmpty()) {
+        select += QStringLiteral(" where strpos(lower(keyworddesc), lower(:part)) > 0 "
+                                 "or strpos(lower(keyword), lower(:part)) > 0");
+        values.insert(QStringLiteral(":part"), part);
+    }
+    list.setQuery(select, values, QStringLiteral("keyworddesc"));
+}
+
+// Shows the list after a save. A filter that hides the saved row is cleared, so that the row
+// does not pass for lost; a filter that lets it through stays.
+void showSavedRow(const TFrmBarcodeKeywordList &screen, int id, bool added)
+{
+    screen.List->showSaved(id, added);
+    auto *edtFilter = screen.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    if (edtFilter->text().isEmpty() || screen.List->model()->rowOf(QStringLiteral("id"), id) >= 0)
+        return;
+    edtFilter->clear(); // its textChanged reads the whole list
+    screen.List->showSaved(id, added);
+}
 
 } // namespace
 
@@ -117,14 +162,21 @@
     List = new grid::ListScreen(grid, m_dm.conn, this);
     List->setColumns({ { QStringLiteral("keyworddesc"), QStringLiteral("格式描述") },
                        { QStringLiteral("keyword"), QStringLiteral("格式内容") } });
-    List->setQuery(QStringLiteral("select keyworddesc, keyword, id from barcodekeywordlist"), {},
-                   QStringLiteral("keyworddesc"));
+    setListFilter(*List, QString());
     RS = List->model();
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *edtFilter = form::named(new FilterEdit(this), "edtFilter");
+    edtFilter->setPlaceholderText(QStringLiteral("筛选描述或内容"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        setListFilter(*List, text);
+        List->reload();
+    });
 
     grid::layOutListScreen(
             this,
-            { btnAppend, btnModify, btnDelete, btnImport, btnPrint, btnSelConfirm, btnReturn },
+            { btnAppend, btnModify, btnDelete, btnImport, btnPrint, btnSelConfirm, btnReturn,
+              edtFilter },
             grid, nullptr);
     resize(720, 480);
 
@@ -153,7 +205,8 @@
     // Set before exec(), as the dialog reads the mode while it is being shown.
     dialog.EditMode = 1;
     dialog.EditId = 0;
-    connect(&dialog, &TFrmBarcodeKeywordListInput::saved, List, &grid::ListScreen::showSaved);
+    connect(&dialog, &TFrmBarcodeKeywordListInput::saved, this,
+            [this](int id, bool added) { showSavedRow(*this, id, added); });
     dialog.exec();
 }
 
@@ -168,7 +221,8 @@
     // Both texts go in before exec(); in mode 2 the dialog keeps them and locks the description.
     dialog.edtKeywordDesc->setText(List->currentValue(QStringLiteral("keyworddesc")).toString());
     dialog.edtKeyword->setPlainText(List->currentValue(QStringLiteral("keyword")).toString());
-    connect(&dialog, &TFrmBarcodeKeywordListInput::saved, List, &grid::ListScreen::showSaved);
+    connect(&dialog, &TFrmBarcodeKeywordListInput::saved, this,
+            [this](int id, bool added) { showSavedRow(*this, id, added); });
     dialog.exec();
 }
 
